The golden text test can pass for the wrong reason. It ignores whether its PNG files were written, and the truncated-key case only expects the comparison to fail. A golden that could not be written or read would therefore satisfy that case just as well as the raw key does. The test also never confirms that the long key is really cut short at that width. A golden that cannot be written should be reported as exactly that, and the truncated case should hold only when the text is truncated and the text alone fails the comparison.

The test draws a label, writes the picture as a PNG in a temporary folder and compares the picture with that file. Since every picture is compared with itself, the pixels always agree, and only the text can make the comparison fail. That argument depends on the file really being there. `testsupport::WritePng` returns false when it cannot write, and all five calls drop that result.

For the pictures expected to match, a lost write still shows up, because `EXPECT_TRUE` on the comparison fails, although the failure points at the golden check and not at the write. The raw key case is also protected, because it looks for the key in the failure message. The truncated case has no such protection. Its only check is `EXPECT_FALSE(testsupport::MatchesGolden(cut, dir.file("cut.png")))`, which accepts any failure at all. If `cut.png` cannot be written, the comparison most likely fails for want of a readable golden, and the case passes without saying anything about truncated keys.

The same case has a second unchecked assumption. Its comment says that the key is cut short by truncation, but nothing verifies that a width of 90 truncates `GoldenText.AnotherKeyWithoutAnyText`. If the default font or the layout changed so that the text fitted, the case would quietly become a repeat of the raw key case. `Label::layoutForBounds()` returns the layout that `drawRect()` draws, and `TextLayout::isTruncated()` answers the question directly. To ask it of a label set up the same way as the drawn one, I split the construction out of `Draw` into `MakeLabel`, so that the frame and the text are set in one place for both uses.

To show that the text is the cause of the failure, I could search the message as the raw key case does. However, I don't know whether the message quotes the whole key or the shortened line when the text is truncated, and I don't want to pin down a guess. The test already contains a better tool: each comparison judges the texts drawn since the one before, so a second comparison of the same raw picture passes. Doing the same with `cut` settles the matter. If the first comparison fails and the second passes on the same image and the same file, then neither the pixels nor the file caused the failure.

For the writes, I could wrap each `WritePng` call in an assertion, but the file name would still be spelled separately in the write and in each comparison. A small `WriteGolden` helper checks the write, prints the path when it fails and returns that path for the comparisons. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on after a failed write, but it is already marked as failed, and the first message names the file.

Take the cut picture with a failed write. Under the present lines `WritePng` returns false, nobody looks at it, the comparison presumably fails on the missing file, and `EXPECT_FALSE` is content. Under the new lines `WriteGolden` records a failure that names the path to `cut.png`, and the second comparison should fail as well. With a successful write, the first comparison fails because of the key, the second passes, and the case succeeds as it does today.

The order of the checks matters a little. I ask for the layout before the first comparison, so that even if laying text out counted as showing it, that would fall under the comparison that is meant to fail and could not disturb the second one. The pictures, the keys, the widths and the expected outcome of every existing comparison stay the same. `MakeLabel` returns a `std::shared_ptr`, so I include `<memory>` directly and don't lean on the label header for it.

@@ -2,6 +2,7 @@
 // dotted key the strings table had no text for fails the comparison, whatever the pixels.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ns/Bundle.h"
@@ -15,11 +16,23 @@
 
 using ui::testing::ToRgba;
 
-testsupport::RgbaImage Draw(const std::string& text, double width = 400) {
+std::shared_ptr<ui::Label> MakeLabel(const std::string& text, double width) {
   auto label = ui::Label::create();
   label->setFrame({{0, 0}, {width, 20}});
   label->setText(text);
-  return ToRgba(*ui::renderView(*label, 1));
+  return label;
+}
+
+testsupport::RgbaImage Draw(const std::string& text, double width = 400) {
+  return ToRgba(*ui::renderView(*MakeLabel(text, width), 1));
+}
+
+// Writes the picture as a golden in dir and gives its path. A failed write fails the
+// test here, so that a missing golden never passes for a picture refused for its text.
+std::string WriteGolden(const testsupport::TempDir& dir, const std::string& name, const testsupport::RgbaImage& image) {
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(testsupport::WritePng(path, image)) << "cannot write " << path;
+  return path;
 }
 
 std::string Localized(const std::string& key) {
@@ -30,33 +43,37 @@
   testsupport::TempDir dir;
   // Text that was never a key, even if it looks like one, is only text.
   const testsupport::RgbaImage plain = Draw("example.org");
-  testsupport::WritePng(dir.file("plain.png"), plain);
-  EXPECT_TRUE(testsupport::MatchesGolden(plain, dir.file("plain.png")));
+  const std::string plainPath = WriteGolden(dir, "plain.png", plain);
+  EXPECT_TRUE(testsupport::MatchesGolden(plain, plainPath));
 
   const testsupport::RgbaImage raw = Draw(Localized("GoldenText.NoSuchKey"));
-  testsupport::WritePng(dir.file("raw.png"), raw);
-  const ::testing::AssertionResult result = testsupport::MatchesGolden(raw, dir.file("raw.png"));
+  const std::string rawPath = WriteGolden(dir, "raw.png", raw);
+  const ::testing::AssertionResult result = testsupport::MatchesGolden(raw, rawPath);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("raw localization key \"GoldenText.NoSuchKey\""), std::string::npos)
       << result.message();
   // Each comparison judges the texts drawn since the one before.
-  EXPECT_TRUE(testsupport::MatchesGolden(raw, dir.file("raw.png")));
+  EXPECT_TRUE(testsupport::MatchesGolden(raw, rawPath));
 
   // Cut short by truncation, it is still the key.
-  const testsupport::RgbaImage cut = Draw(Localized("GoldenText.AnotherKeyWithoutAnyText"), 90);
-  testsupport::WritePng(dir.file("cut.png"), cut);
-  EXPECT_FALSE(testsupport::MatchesGolden(cut, dir.file("cut.png")));
+  const std::string longKey = Localized("GoldenText.AnotherKeyWithoutAnyText");
+  EXPECT_TRUE(MakeLabel(longKey, 90)->layoutForBounds().isTruncated());
+  const testsupport::RgbaImage cut = Draw(longKey, 90);
+  const std::string cutPath = WriteGolden(dir, "cut.png", cut);
+  EXPECT_FALSE(testsupport::MatchesGolden(cut, cutPath));
+  // With its text judged, the same picture passes: neither the pixels nor the file failed it.
+  EXPECT_TRUE(testsupport::MatchesGolden(cut, cutPath));
 
   // Words passed as a key read as words: only a dotted key is unreadable.
   const testsupport::RgbaImage words = Draw(Localized("Share"));
-  testsupport::WritePng(dir.file("words.png"), words);
-  EXPECT_TRUE(testsupport::MatchesGolden(words, dir.file("words.png")));
+  const std::string wordsPath = WriteGolden(dir, "words.png", words);
+  EXPECT_TRUE(testsupport::MatchesGolden(words, wordsPath));
 
   // A fallback text given with the key is no raw key.
   const testsupport::RgbaImage fallback =
       Draw(ns::Bundle::mainBundle()->localizedStringForKeyValueTable("GoldenText.ThirdKey", "Fallback"));
-  testsupport::WritePng(dir.file("fallback.png"), fallback);
-  EXPECT_TRUE(testsupport::MatchesGolden(fallback, dir.file("fallback.png")));
+  const std::string fallbackPath = WriteGolden(dir, "fallback.png", fallback);
+  EXPECT_TRUE(testsupport::MatchesGolden(fallback, fallbackPath));
 }
 
 }  // namespace
